Resetting a skeleton's pose and recomputing the inverse parent scales allocate heap memory on each call, even for a skeleton of a few bones. Resetting only the bones below a given bone is worse, because it pays that cost again for each child. These functions run per agent, so a crowd spends time in the allocator on simple passes over its bones. For skeletons of ordinary shape, all three operations should run without touching the heap. Unusually deeply branching skeletons must still work. The resulting poses and inverse scales, and the handling of a null bone, must stay as they are.

All three functions at the end of this file go through `forEachBoneDepthFirst`, the general walk declared beside `BoneNode`. That walk keeps two `std::vector`s, one for the values handed from parent to child and one for the bones still to visit. Both start with one element, so each call allocates at least twice before it visits the first bone. The values vector also gains an entry for each bone whose visitor returns true, which is what both visitors here always do, so it grows with the size of the skeleton and reallocates on the way.

None of these functions needs that generality. `resetSkeletonPose` passes the integer 0 down the tree and ignores it. `propagateInverseScale` hands down a pointer to the current bone, which is simply the parent in the walk. Both give `kUnbounded` as the budget and never skip a sub-tree. They pay for a value stack, a limit and an early exit that they do not use.

`resetBoneSubtree` multiplies the cost. It loops over the children and calls `resetSkeletonPose` for each one, so a bone with three leaf children starts three separate walks and makes at least six allocations to reset three bones. One walk that starts below the given bone does the same work and needs no outer loop.

The general walk stays as it is, since other code may use the budget or hand down real values. I want a narrower walk, private to this file, that visits the bones below a given bone and tells the visitor each bone's parent. `resetSkeletonPose` then resets the root itself before it walks, while the other two functions want exactly the bones below their argument. That shape also removes the null-parent test from the inverse scale visitor, because every visited bone has a parent.

The obvious way to walk without a stack is to climb back through `BoneNode::parent`. I avoid it because that link is filled by a separate step, `linkBoneParents`, and these functions do not depend on it today. A skeleton whose parent links are still null would then lose branches without any sign of it. Plain recursion is the other candidate, but its call depth follows the length of the bone chain, and I prefer not to tie a long chain to the thread's stack size.

The tree is stored as first child and next sibling, so little has to be remembered. When a bone has both a child and a next sibling, the walk puts the sibling off, together with its parent, and goes down. When a bone has no child, it moves straight to the sibling, and when it has neither, it takes the last sibling put off. A straight chain stores nothing, and neither does a wide row of leaves. The number of entries held at once is bounded by how many branching levels lie above the current bone.

I keep those entries in a small stack with 32 places inside the object, so they live on the call stack. An ordinary character should need only a handful of them. Beyond 32 the entries go to a `std::vector`, which allocates nothing while it is empty. A fixed array alone would put a hard limit on the shape of a skeleton, and the present code has no such limit. Entries past the inline part are always the most recent ones, so popping from the vector first keeps the last-in, first-out order.

Take a pelvis with scale (2, 0, 4) whose children are a spine with scale (1, 1, 1) and a leg, where the spine has one child, a chest. Today `propagateInverseScale` on the pelvis leaves the pelvis's own `inverseScale` alone, gives the spine and the leg (0.5, 1, 0.25), and gives the chest (1, 1, 1). By the end its values vector holds five entries for four bones. With the narrower walk, the spine is visited first, the leg is put off with the pelvis as its parent, the chest follows with the spine as parent, and then the leg is taken back. The values are identical, and a single inline entry was used.

The order of visits also stays the same: a bone, then its first child's sub-tree, then its next sibling. The top bone's own siblings must not be visited, and they are not, because the walk starts at `firstChild` of the top bone and never reads the top bone's `nextSibling`. Storing the parent with each put-off sibling matters as well. Without it, the leg in the example would take its inverse scale from the spine.

The comment about the builder making no loops still explains why there is no bound, so I keep that reasoning next to the new walk. A loop in the links would not end under either version. With `kUnbounded` gone, `<limits>` has no further use here, and `<vector>` should be included directly because this file now names it itself.

Tests should pin down the example above, including the zero scale component and the untouched top bone, as well as `resetBoneSubtree` leaving both the given bone and its siblings alone. One more case should cross the inline limit: a chain of 40 bones below the top, each with the next chain bone as first child and a leaf as next sibling. The walk then holds 39 put-off siblings at once, seven of them in the vector, and every leaf should still receive the inverse of its own parent's scale.

@@ -2,14 +2,45 @@
 
 #include "core/SlotPool.h"
 
-#include <limits>
 #include <new>
+#include <vector>
 
 namespace throng {
 namespace {
 
-// The skeleton builder makes trees without loops, so walks from a single bone need no bound.
-constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+// A bone that a walk has put off, with the bone it hangs from.
+struct PendingBone {
+  BoneNode* bone = nullptr;
+  const BoneNode* parent = nullptr;
+};
+
+// The bones a walk has put off, last in, first out. The first kInline of them lie in the object
+// itself; only a skeleton that branches on more levels than that makes the walk use the heap.
+class PendingBones {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(const PendingBone& pending) {
+    if (size_ < kInline) {
+      inline_[size_] = pending;
+    } else {
+      spilled_.push_back(pending);
+    }
+    ++size_;
+  }
+  PendingBone pop() {
+    --size_;
+    if (size_ < kInline) return inline_[size_];
+    const PendingBone last = spilled_.back();
+    spilled_.pop_back();
+    return last;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  PendingBone inline_[kInline];
+  std::vector<PendingBone> spilled_;
+  size_t size_ = 0;
+};
 
 void resetBone(BoneNode& bone) {
   for (int i = 0; i < 3; ++i) {
@@ -24,6 +55,27 @@
 
 float inverseOf(float value) {
   return value != 0.0f ? 1.0f / value : 1.0f;
+}
+
+// Calls visit(bone, parent) for every bone below `top`, depth first, a bone before its children.
+// Does not read BoneNode::parent, which may not be filled yet. The skeleton builder makes trees
+// without loops, so the walk needs no bound.
+template <typename Visit>
+void visitBonesBelow(BoneNode& top, Visit visit) {
+  PendingBones siblings;
+  PendingBone next{top.firstChild, &top};
+  while (next.bone != nullptr) {
+    BoneNode& bone = *next.bone;
+    visit(bone, *next.parent);
+    if (bone.firstChild != nullptr) {
+      if (bone.nextSibling != nullptr) siblings.push({bone.nextSibling, next.parent});
+      next = {bone.firstChild, &bone};
+    } else if (bone.nextSibling != nullptr || siblings.empty()) {
+      next.bone = bone.nextSibling;
+    } else {
+      next = siblings.pop();
+    }
+  }
 }
 
 // The pose values, which every step of a crowd reads and writes, in slabs of a large page; the
@@ -72,29 +124,21 @@
 
 void resetSkeletonPose(BoneNode* root) {
   if (root == nullptr) return;
-  forEachBoneDepthFirst(root, 0, kUnbounded, [](BoneNode& bone, const int&, int*) {
-    resetBone(bone);
-    return true;
-  });
+  resetBone(*root);
+  visitBonesBelow(*root, [](BoneNode& bone, const BoneNode&) { resetBone(bone); });
 }
 
 void resetBoneSubtree(BoneNode* bone) {
   if (bone == nullptr) return;
-  for (BoneNode* child = bone->firstChild; child != nullptr; child = child->nextSibling)
-    resetSkeletonPose(child);
+  visitBonesBelow(*bone, [](BoneNode& below, const BoneNode&) { resetBone(below); });
 }
 
 void propagateInverseScale(BoneNode* bone) {
   if (bone == nullptr) return;
-  // Each bone hands itself down; its children take the reciprocal of its current scale.
-  forEachBoneDepthFirst(bone, static_cast<const BoneNode*>(nullptr), kUnbounded,
-                        [](BoneNode& current, const BoneNode* const& parent, const BoneNode** forChildren) {
-                          if (parent != nullptr) {
-                            for (int i = 0; i < 3; ++i) current.inverseScale[i] = inverseOf(parent->scale[i]);
-                          }
-                          *forChildren = &current;
-                          return true;
-                        });
+  // Each bone below takes the reciprocal of its parent's current scale.
+  visitBonesBelow(*bone, [](BoneNode& current, const BoneNode& parent) {
+    for (int i = 0; i < 3; ++i) current.inverseScale[i] = inverseOf(parent.scale[i]);
+  });
 }
 
 }  // namespace throng
